Copying a memo from one memo file to another measures the source text first and copies it only after taking the destination's lock. If another user rewrites the text in that time, the copy gets the wrong length and can lose the end of the new text. Every copied text is also read twice.

A copy should read its source once, under the lock, and end where the text ends at that moment. Reading, measuring and storing should keep their results and error numbers. A copy that runs out of room still raises 114, but may have written part of the text by then.

The weak spot is `memo_copy`. It calls `memo_stored_length` on the source, turns the result into `text`, a byte count without the end mark, and only then constructs `MemoLock lock(to)`. The loop after the lock copies exactly `text` bytes and writes an end mark behind them. The bytes are therefore read after the lock is taken, while their count dates from before it.

That gap matters in shared use. The lock belongs to the destination, so it does not stop anyone from writing the source. `memo_write` has a path that ends in `return block` before its own `MemoLock`, which means a text that still fits its old blocks is written over without any memo lock. Taking the destination's lock probably involves waiting through several retries, so the time between measuring and copying need not be short.

Take a source text "first", which occupies 6 bytes with its mark, so `text` is 5. While the copy waits for the lock, another user stores "first and second" over it. The present loop then copies 5 bytes and adds a mark, so the copy reads "first" although the source now holds 16 characters. Nothing raises an error, and the destination field names a truncated text.

The opposite case is milder but still wrong. If "first and second" was measured, `text` is 16. If the source then becomes "first", the loop copies "first", the new end mark and the ten stale bytes after it, and then writes a second mark. That is 17 bytes with two marks, while the header promises a text with one end mark. A reader stops at the first mark, so the text looks right, but the stored form is not.

There is also plain double work. A text of 5000 bytes is scanned in pieces of 2048, 2048 and the rest to find its mark, and the copy loop then reads 2048, 2048 and 904 bytes again. It makes three writes for the text and a fourth for the single mark byte. Shared memo files go straight to DOS according to the cache header, so none of these transfers is cheap there.

The simplest repair would be to move the `memo_stored_length` call below the lock. That shortens the gap, but the length and the bytes would still come from two separate passes, and every text would still be read twice. I prefer to let the copy find the end mark in the same bytes it is about to write, because then the length cannot disagree with what was read.

This file already walks a text piece by piece in three places: `memo_stored_length`, `memo_read` and the loop in `memo_copy`. The first two look for the mark with the same `memchr` and stop on the same empty read. I put that walk into one small struct, `TextReader`, whose `next` fetches a piece, sets `n` to the text bytes before any mark, and advances `at` by `n`. Once a mark is found, `marked` is true and `at` is the offset of the mark itself.

With that meaning of `at`, measuring becomes simple: the stored length is `text.at - start` plus 1 for the mark, or -1 when no mark was found. For "first" at the start of a block, `at` moves 5 bytes and the result is 6, which is what the present expression gives. `memo_read` keeps its check against `limit` before each append, with the same operands as before, so a text that is too long is still refused with `ERR_NO_MEMORY` at the same piece.

The writing side has a similar overlap. `memo_write` and `memo_copy` both call `append_block`, compute the next free block, refuse numbers past the 32-bit offset range, write, and call `set_next_free`. A single-pass copy does not know its total length in advance, so the range check has to move to each piece. `TextAppender::put` checks the length including the new bytes before it writes them, and `finish` stores the next free number once the whole text is in the file.

For `memo_write` this changes nothing in the result, because it hands over the text and its mark in one `put`, and the check sees the same total as today. For `memo_copy` it changes when a shortage of block numbers is noticed. Today 114 comes before the first byte is written. Now a text longer than one piece may have some pieces in the file by then. The header's next free number has not moved and no block is returned, so no field names that remnant. A disk that fills up during the present loop leaves the same kind of remnant.

The end mark needs some care. When `marked` is set, `piece[n]` still holds the mark, so the copy writes `text.n + text.marked` bytes and the mark goes out with the text before it. The 5000-byte text then takes three reads and three writes, the last of 905 bytes. An empty memo gives `n` equal to 0 and `marked` true, so one byte is written, just as now. A marked text that ends within the first piece is range-checked in full before anything is written.

A source without an end mark still has to work, because its text is whatever the file holds. The reader stops at `end`, and the copy then adds a mark of its own. If the reader stops before `end` without a mark, a read returned no bytes, and the copy raises `ERR_FILE_READ`, as the present loop does when `n` is 0. I take `end` after the lock and before the first write, so a copy within one file cannot chase its own output. An in-place rewrite that lengthens the file's last text is not cut off by an older end either.

The early exits stay in front of the lock: block 0 and a block past the end of the source still return 0 without locking the destination. That matters to `engine/append.cpp` and `engine/field_lists.cpp`, which put the returned block straight into the new field. One limit remains: a text longer than 2048 bytes that is rewritten between two pieces can still come out as a mixture, because the source is not locked. It ends at the first mark the reader meets, though, and holds just one.

Tests should pin down the boundaries that the shared reader now decides. A text of exactly 2047 bytes puts the mark at the last byte of the first piece, and one of 2048 bytes puts it alone in the second; both should measure, read and copy correctly. Further cases are an empty text, a copy of an unmarked last text within the same file, and the next free number after a copy whose text and mark fill exactly 512 bytes. The lock race itself is harder to stage, but a hook that rewrites the source while the destination's lock is being taken would probably show it.

@@ -1,6 +1,6 @@
 // Memo files: bounded reads of a text (its end mark, else the end of the
 // file, ends it), writing a text back in place or appended under the memo
-// lock, and copying a text from one memo file to another.
+// lock, and copying a text from one memo file to another in one pass.
 #include "storage/memo_file.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Texts are read, and copied, this many bytes at a time.
 constexpr uint32_t PIECE = 2048;
 
 uint64_t block_offset(uint32_t block) { return uint64_t(block) * MEMO_BLOCK_SIZE; }
@@ -30,6 +31,31 @@
   if (block == 0 || at >= end) err_raise(ERR_FILE_READ);
   return uint32_t(at);
 }
+
+// Walks the text at a block once, piece by piece: up to its end mark, else
+// up to `limit`, where the caller found the end of the file.
+struct TextReader {
+  TextReader(int from, uint32_t block, uint32_t limit)
+      : file(from), at(checked_offset(block, limit)), end(limit) {}
+  // Reads the next piece; false when the text has ended or the file gives no
+  // more bytes (then `at` is still below `end` and no mark was found).
+  bool next() {
+    if (marked || at >= end) return false;
+    uint32_t got = file_read_at(file, at, piece, std::min(PIECE, end - at));
+    if (got == 0) return false;
+    auto* mark = static_cast<uint8_t*>(std::memchr(piece, MEMO_END_MARK, got));
+    marked = mark != nullptr;
+    n = mark ? uint32_t(mark - piece) : got;
+    at += n;
+    return true;
+  }
+  int file;
+  uint32_t at;  // behind the text read so far: the mark's offset once found
+  uint32_t end;
+  uint32_t n = 0;       // text bytes in piece; a mark found stands behind them
+  bool marked = false;  // the end mark was found
+  uint8_t piece[PIECE];
+};
 
 void write_exact(int file, uint32_t at, const void* bytes, uint32_t n) {
   if (file_write_at(file, at, bytes, n) != n) err_raise(ERR_DISK_FULL);
@@ -50,6 +76,27 @@
   blk_put_u32_le(head, next);
   write_exact(file, 0, head, 4);
 }
+
+// A new text behind all others, written in one or more parts while the memo
+// lock is held. The header counts its blocks only at finish: a text given up
+// before that is named by no field.
+struct TextAppender {
+  explicit TextAppender(int to) : file(to), block(append_block(to)) {}
+  void put(const void* bytes, uint32_t count) {
+    uint64_t next = uint64_t(block) + blocks_for(uint64_t(length) + count);
+    if (next > UINT32_MAX / MEMO_BLOCK_SIZE) err_raise(ERR_DISK_FULL);
+    write_exact(file, uint32_t(block_offset(block)) + length, bytes, count);
+    length += count;
+  }
+  // Returns the block the text starts at.
+  int32_t finish() {
+    set_next_free(file, block + blocks_for(length));
+    return int32_t(block);
+  }
+  int file;
+  uint32_t block;
+  uint32_t length = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -75,33 +122,19 @@
 }
 
 int64_t memo_stored_length(int file, uint32_t block) {
-  uint32_t end = memo_file_end(file);
-  uint32_t start = checked_offset(block, end);
-  uint8_t piece[PIECE];
-  for (uint32_t at = start; at < end;) {
-    uint32_t n = file_read_at(file, at, piece, std::min(PIECE, end - at));
-    if (n == 0) break;
-    if (auto* mark = static_cast<uint8_t*>(std::memchr(piece, MEMO_END_MARK, n)))
-      return int64_t(at - start) + (mark - piece) + 1;
-    at += n;
-  }
-  return -1;
+  TextReader text(file, block, memo_file_end(file));
+  uint32_t start = text.at;
+  while (text.next()) continue;
+  return text.marked ? int64_t(text.at - start) + 1 : -1;
 }
 
 void memo_read(int file, uint32_t block, std::string& out, size_t limit) {
   out.clear();
   if (block == 0) return;
-  uint32_t end = memo_file_end(file);
-  uint8_t piece[PIECE];
-  for (uint32_t at = checked_offset(block, end); at < end;) {
-    uint32_t n = file_read_at(file, at, piece, std::min(PIECE, end - at));
-    if (n == 0) break;
-    auto* mark = static_cast<uint8_t*>(std::memchr(piece, MEMO_END_MARK, n));
-    size_t take = mark ? size_t(mark - piece) : n;
-    if (out.size() + take > limit) err_raise(ERR_NO_MEMORY);
-    out.append(reinterpret_cast<const char*>(piece), take);
-    if (mark) return;
-    at += n;
+  TextReader text(file, block, memo_file_end(file));
+  while (text.next()) {
+    if (out.size() + text.n > limit) err_raise(ERR_NO_MEMORY);
+    out.append(reinterpret_cast<const char*>(text.piece), text.n);
   }
 }
 
@@ -122,38 +155,29 @@
     return block;
   }
   MemoLock lock(a);
-  uint32_t at = append_block(file);
-  uint64_t next = uint64_t(at) + blocks_for(length);
-  if (next > UINT32_MAX / MEMO_BLOCK_SIZE) err_raise(ERR_DISK_FULL);
-  write_exact(file, uint32_t(block_offset(at)), stored.data(), length);
-  set_next_free(file, uint32_t(next));
-  return int32_t(at);
+  TextAppender added(file);
+  added.put(stored.data(), length);
+  return added.finish();
 }
 
 int32_t memo_copy(int from, int32_t block, WorkArea& to) {
   if (block <= 0) return 0;
   if (to.memo_file < 0) err_raise(ERR_FILE_OPEN);
-  uint32_t end = memo_file_end(from);
-  if (block_offset(uint32_t(block)) >= end) return 0;
-  int64_t stored = memo_stored_length(from, uint32_t(block));
-  uint32_t start = uint32_t(block_offset(uint32_t(block)));
-  // Without an end mark the text is what the file holds; the copy gets one.
-  uint32_t text = stored > 0 ? uint32_t(stored - 1) : end - start;
+  if (block_offset(uint32_t(block)) >= memo_file_end(from)) return 0;
   MemoLock lock(to);
-  int file = to.memo_file;
-  uint32_t at = append_block(file);
-  uint64_t next = uint64_t(at) + blocks_for(uint64_t(text) + 1);
-  if (next > UINT32_MAX / MEMO_BLOCK_SIZE) err_raise(ERR_DISK_FULL);
-  uint8_t piece[PIECE];
-  uint32_t target = uint32_t(block_offset(at));
-  for (uint32_t done = 0; done < text;) {
-    uint32_t n = file_read_at(from, start + done, piece, std::min(PIECE, text - done));
-    if (n == 0) err_raise(ERR_FILE_READ);
-    write_exact(file, target + done, piece, n);
-    done += n;
+  // The source is read only now, and once: another user may have written the
+  // text over while this one waited for the lock. Its end is taken before the
+  // first write, so a copy within one file ends.
+  TextReader text(from, uint32_t(block), memo_file_end(from));
+  TextAppender copy(to.memo_file);
+  while (text.next()) {
+    // A mark found goes out with the text before it.
+    copy.put(text.piece, text.n + text.marked);
   }
-  uint8_t mark = MEMO_END_MARK;
-  write_exact(file, target + text, &mark, 1);
-  set_next_free(file, uint32_t(next));
-  return int32_t(at);
+  if (!text.marked) {
+    if (text.at < text.end) err_raise(ERR_FILE_READ);
+    // Without an end mark the text is what the file holds; the copy gets one.
+    copy.put(&MEMO_END_MARK, 1);
+  }
+  return copy.finish();
 }
